The live tests promise to show what only a transport shows, yet the slow upload helper always states its body's size, and no test here covers an HTTP/1.1 message that omits its length. The server then has no number to judge a body by in advance, and a client can recognise a broken answer only by its missing end.

Please cover such messages on the real listener: JSON bodies within and over the cap, large and slow uploads with their time limits, and answers that either finish or break off when the handler throws. Existing checks must stay.

The opening comment says these tests exist for what only a transport shows, and it names connections, time limits and cut answers. Message framing belongs on that list. In HTTP/1.1 a body either announces its length or goes out in chunks with an end marker, and the server reads the two forms differently. A test that calls a handler in process never sees that difference.

On the request side the gap is plain in `SlowPut`. It sets `options.upload_size` to `total` unconditionally, so each upload it builds carries a length. `FetchOptions` declares `upload_size` with a default of -1 and describes `upload` as a callback that ends the body by returning 0. The client is therefore already able to send a body of unknown length, and the helper simply gives no way to ask for one.

This matters for the cap on JSON bodies. With a declared length the server may refuse a body from its headers alone. Without one, the excess shows only while bytes are being counted. `Request::LimitBody` promises that reading past the limit fails, and `DecodeJSON` promises a 400 "bad_request" for a body over its cap, so the result should be the same in both forms. The live tests should hold the program to that.

It matters for time limits as well. The server's `read_timeout` runs to the end of the body, and `UseBodyIdleTimeout` replaces it for uploads as long as bytes keep arriving. Neither contract mentions a declared length. The server does, however, buffer small bodies before the handler runs, and a body of unknown size may well take another path there. That is reason enough to send the same slow body in both forms.

The answer side has the strongest case. When an answer declares a length and the handler throws half-way, the client notices the missing bytes even if the server ends the response in good order. When no length is declared, only the missing end of the chunked body tells the client. A server that swallowed the exception and finished normally would hand over a truncated answer that looks whole. So a cut answer without a length tests the abort itself.

For the slow upload I add a `BodyLength` parameter to `SlowPut`, with `kDeclared` as its default. Existing calls keep their meaning, and the new call differs from them in that one word. I could instead overwrite `upload_size` in the test after calling the helper, but a bare -1 there would need its own explanation. A plain `bool` would read badly after two sizes and a pause.

As an example, `SlowPut(40'000, 4'000, 200ms)` sets `upload_size` to 40000 today, and it still does. With `BodyLength::kUndeclared` as the fourth argument the assignment is skipped and `upload_size` stays at -1. The callback is the same in both cases: it still sends at most 4,000 bytes per call after a pause of 200 ms, so the body needs at least ten calls and two seconds.

JSON needs exact content rather than a run of one letter, so it gets a second helper, `UndeclaredPut`, which streams a given string. `std::string::copy` fits the callback well: it copies at most `room` characters from a position, returns how many it copied, and returns 0 once the position equals the size. For `{"note":"fits"}`, which is 15 bytes, the first call returns 15 if there is room and the next returns 0, which ends the body. With a room of 16,384 bytes, a body of 70,002 bytes goes out in four full pieces and one of 4,466.

The counter in that helper is shared between copies of the callback, for the same reason as in `SlowPut`. The consequence is that one set of options serves a single fetch, because a second fetch would start at the end and send nothing. I say so in the comment, and the tests call the helper anew for each request.

Both JSON tests need the same web handler, which currently sits as a lambda inside the oversized-body test. I turn it into a function, `EchoJSON`, with the same two statements, and the existing test passes it to `ServerWithWeb`. What that test serves does not change, and the two tests cannot drift apart in what they accept.

The new JSON test first sends the small note with a length and keeps the reply. It then sends the same text without a length and compares the two answers, which avoids spelling out how the server formats JSON. A third small request follows, and the connection count must still be 1. That shows that the server found the end of the chunked body and could read the next request after it.

Next comes a quoted string of 70,000 letters, 70,002 bytes in all. It is valid JSON, so its size is the only ground for refusal. The test expects status 400 and the bad_request type in the body, then a successful small request on a second connection. `BodyControl::LimitExceeded` states that a connection whose cap was passed must not be reused, and a chunked body leaves unread bytes behind just as a declared one does.

In the upload test the undeclared cases follow the existing 408 check and reuse its listener, so the same limits apply to both forms. The large body must be counted in full, the slow one to the upload route must answer 200 with "40000", and the slow one to the media position route must answer 408. The slow requests make the test a few seconds longer. I accept that, since the time limit cannot be shown without letting it pass.

For answers, one handler writes 100,000 bytes and flushes, then either throws or writes "end". The whole answer must arrive without a `Content-Length`, hold 100,003 bytes and end in "end", twice on one connection. The cut one must give a curl error, and the listener must still answer afterwards. I do not check the status or the number of bytes of the cut reply, because how much the client keeps of a failed transfer is probably a matter of timing. Nor do I count connections after the cut, since libcurl drops a connection after a failed transfer anyway, so the count would prove little about the server.

@@ -1,8 +1,12 @@
 // The frame on a real listener, driven by a real HTTP client: what only a
-// transport shows (connections closed or kept, time limits, cut answers).
+// transport shows (connections closed or kept, time limits, cut answers,
+// bodies that do not declare their length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/fixture_test.h"
@@ -34,14 +38,18 @@
   return server ? std::move(*server) : nullptr;
 }
 
+// Whether a request says how long its body is; without that, HTTP/1.1 sends the body chunked.
+enum class BodyLength { kDeclared, kUndeclared };
+
 // Sends `total` bytes in chunks of `chunk`, pausing `pause` before each.
-FetchOptions SlowPut(size_t total, size_t chunk, std::chrono::milliseconds pause) {
+FetchOptions SlowPut(size_t total, size_t chunk, std::chrono::milliseconds pause,
+                     BodyLength length = BodyLength::kDeclared) {
   // The counter is shared because the callback captures by value: copies of the options or of the
   // callback then go on counting one upload instead of each starting from zero.
   auto sent = std::make_shared<size_t>(0);
   FetchOptions options;
   options.method = "PUT";
-  options.upload_size = static_cast<int64_t>(total);
+  if (length == BodyLength::kDeclared) options.upload_size = static_cast<int64_t>(total);
   options.upload = [=](char* buffer, size_t room) -> size_t {
     if (*sent == total) return 0;
     std::this_thread::sleep_for(pause);
@@ -55,11 +63,26 @@
   return options;
 }
 
+// Sends `body` without declaring its length. The options serve one fetch: the counter never restarts.
+FetchOptions UndeclaredPut(std::string body) {
+  FetchOptions options;
+  options.method = "PUT";
+  options.upload = [sent = std::make_shared<size_t>(0), text = std::move(body)](char* buffer, size_t room) {
+    const size_t n = text.copy(buffer, room, *sent);
+    *sent += n;
+    return n;
+  };
+  return options;
+}
+
+// Answers with the JSON body it decoded, or with DecodeJSON's refusal.
+void EchoJSON(http::Request& req, http::ResponseWriter& w) {
+  boost::json::value body;
+  if (DecodeJSON(w, req, body)) WriteJSON(w, 200, body);
+}
+
 TEST(LiveFrame, AnOversizedJsonBodyIsRefusedAndItsConnectionClosed) {
-  auto server = ServerWithWeb([](http::Request& req, http::ResponseWriter& w) {
-    boost::json::value body;
-    if (DecodeJSON(w, req, body)) WriteJSON(w, 200, body);
-  });
+  auto server = ServerWithWeb(EchoJSON);
   ASSERT_TRUE(server);
   TestServer listener(server->Handler());
   Client client;
@@ -84,6 +107,31 @@
   EXPECT_EQ(client.ConnectionsOpened(), 2) << "the connection of a body past the cap is not reused";
 }
 
+TEST(LiveFrame, AJsonBodyOfUndeclaredLengthMeetsTheSameCap) {
+  auto server = ServerWithWeb(EchoJSON);
+  ASSERT_TRUE(server);
+  TestServer listener(server->Handler());
+  Client client;
+
+  FetchOptions declared;
+  declared.method = "PUT";
+  declared.body = R"({"note":"fits"})";
+  const Reply expected = client.Fetch(listener.Url("/notes"), declared);
+  EXPECT_EQ(expected.status, 200);
+  Reply echoed = client.Fetch(listener.Url("/notes"), UndeclaredPut(*declared.body));
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, expected.body);
+  EXPECT_EQ(client.Fetch(listener.Url("/notes"), declared).status, 200);
+  EXPECT_EQ(client.ConnectionsOpened(), 1) << "the end of a chunked body is found, and the connection kept";
+
+  // A valid JSON string of 70,002 bytes; no header tells the server that it is too long.
+  Reply refused = client.Fetch(listener.Url("/notes"), UndeclaredPut("\"" + std::string(70'000, 'x') + "\""));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("urn:tallowmere:error:bad_request"), std::string::npos) << refused.body;
+  EXPECT_EQ(client.Fetch(listener.Url("/notes"), declared).status, 200);
+  EXPECT_EQ(client.ConnectionsOpened(), 2) << "the connection of a body past the cap is not reused";
+}
+
 TEST(LiveFrame, UploadsAreNeitherCappedNorCutByTheRequestTimeLimit) {
   http::ServerOptions options;
   // One second is half of what the slow uploads below take at the least, so the limit is sure to
@@ -105,6 +153,16 @@
   // the exemption hangs on the route.
   Reply other = http::testing::Fetch(listener.Url("/api/v1/media/x/position"), SlowPut(40'000, 4'000, 200ms));
   EXPECT_EQ(other.status, 408) << "other requests keep the whole-request limit";
+
+  // The same three requests without a declared length.
+  EXPECT_EQ(http::testing::Fetch(listener.Url("/api/v1/uploads/simple"), UndeclaredPut(large)).body,
+            std::to_string(large.size()));
+  const auto slow_put = [] { return SlowPut(40'000, 4'000, 200ms, BodyLength::kUndeclared); };
+  Reply exempt = http::testing::Fetch(listener.Url("/api/v1/uploads/simple"), slow_put());
+  EXPECT_EQ(exempt.status, 200) << "the exemption does not depend on a declared length";
+  EXPECT_EQ(exempt.body, "40000");
+  Reply limited = http::testing::Fetch(listener.Url("/api/v1/media/x/position"), slow_put());
+  EXPECT_EQ(limited.status, 408) << "leaving the length out does not lift the limit";
 }
 
 TEST(LiveFrame, TheServerKeepsServingAfterAHandlerThrows) {
@@ -133,5 +191,31 @@
   EXPECT_EQ(fine.body, "fine");
 }
 
+TEST(LiveFrame, AnAnswerOfUndeclaredLengthArrivesWholeOrIsCutOff) {
+  auto server = ServerWithWeb([](http::Request& req, http::ResponseWriter& w) {
+    // After the flush the headers are out, while the length of the body is still open.
+    (void)w.Write(std::string(100'000, 'h'));
+    (void)w.Flush();
+    if (req.Path() == "/cut") throw std::runtime_error("cut");
+    (void)w.Write("end");
+  });
+  ASSERT_TRUE(server);
+  TestServer listener(server->Handler());
+  Client client;
+
+  for (int i = 0; i < 2; ++i) {
+    Reply whole = client.Fetch(listener.Url("/whole"));
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_FALSE(whole.HasHeader("Content-Length"));
+    EXPECT_EQ(whole.body.size(), 100'003u);
+    EXPECT_TRUE(whole.body.ends_with("end"));
+  }
+  EXPECT_EQ(client.ConnectionsOpened(), 1) << "a finished chunked answer keeps the connection";
+
+  // No length gives the failure away here; the client can tell only by the missing end of the body.
+  EXPECT_NE(client.Fetch(listener.Url("/cut")).code, CURLE_OK) << "a cut answer must not look complete";
+  EXPECT_EQ(client.Fetch(listener.Url("/whole")).status, 200);
+}
+
 }  // namespace
 }  // namespace tallowmere::httpapi
